When a command is ended at its deadline, the message should name it well enough to run it again by hand. For a command whose text comes from /proc, that often fails. Words containing blanks are joined unquoted, empty arguments vanish, and any program whose first argument is `-c` is reduced to its last word, so `taskset -c 2 ethtool eth0` is reported as `eth0`. Show such commands complete and quoted as a shell would need them. A plain `sh -c` command line should still appear as the bare text the shell was given.

`commandText` produces the text that names a process. It first asks `shell::commandOf`, and when that returns something, the whole command line is already known and is returned as it is. Otherwise the function reads `/proc/<pid>/cmdline`, splits it at the NUL bytes, and builds a text from the words. That second path is the one that needs work. It probably serves processes that the plug-in starts by itself, through `popen`, `system` or a direct `exec`.

The first weakness is the final return. It takes `words.size() > 2 && words[1] == "-c"` as proof that a shell was given a command line, and then returns `words.back()`. Nothing checks that the program is a shell. Many tools have a `-c` option of their own, so for them everything except the last argument is thrown away. The remaining word can look like a command, or like nothing at all.

Take `taskset -c 2 ethtool eth0`. The words are `taskset`, `-c`, `2`, `ethtool` and `eth0`, so the size is 5, the second word is `-c`, and the present lines return `eth0`. A reader of the message learns the name of an interface but not which tool hung. With the new lines `taskset` is not among the known shells, every word consists of plain characters, and the result is `taskset -c 2 ethtool eth0`.

The same return is wrong for a real shell that receives positional parameters. For `sh -c 'ethtool "$1"' sh eth0` the last word is again `eth0`, while the script is the third word. I could return the third word instead, but then the parameter would be lost and the script alone would not do the same thing. It is better to strip the shell only when the command line is all it was given, and to show every word otherwise.

The second weakness is the joining. The loop puts one blank between the words and adds nothing else, so the boundaries between arguments disappear. The words `grep`, `-r`, `link up` and `/var/log` become `grep -r link up /var/log`, which searches for something else in other places. An empty argument leaves only an extra blank. With quoting, the first example reads `grep -r 'link up' /var/log`, and an empty argument reads `''`.

I quote only where it is needed. Callers know the message in a form such as `timed out after 10 s: ethtool eth0`, and putting quotes around every word would change all of these for no gain. A word made only of letters, digits and the characters in `kPlain` therefore stays as it is, which covers options, paths and `name=value` arguments. Any other word goes into single quotes, because a shell interprets nothing inside them. A single quote within the word is the one exception, and it is written as `'\''`.

For the shell case I compare the last path component of the first word with a short list of shell names, so `sh` and `/bin/sh` are treated alike. The list is deliberately explicit. Guessing from the option is exactly what goes wrong today. A shell missing from the list costs little, since its command line is then shown complete with the shell in front, which is longer but still correct.

Some C libraries start a command line as `sh -c -- command`, with `--` to end the options. The present return handles this form because it takes the last word, and I must keep that. `isCommandLine` therefore accepts exactly three words, or four when the third is `--`. In both forms the last word is the command line, so `sleep 1000; true` run that way is still reported as exactly that text, without quotes around it.

A shell with other options, for example `bash -o pipefail -c` followed by a script, does not have `-c` as its second word. It already keeps all its words today, only without quotes. I leave it whole and quote the script, because such options change what the script does. Removing them would make the text shorter but no longer equivalent.

One case would get worse through quoting alone. A process may overwrite its own title, and `/proc` then shows a single text with blanks in it, possibly followed by NUL padding that is split into empty words. Today that gives the title with trailing blanks. Quoted word by word it would become a quoted title followed by a row of `''`. `isTitle` recognises a first word with a blank and only empty words after it, and the title is returned by itself. The price is that a program whose path contains a blank and which has no arguments stays unquoted, and I accept that.

Nothing else has to change. What `shell::commandOf` knows is still returned before `/proc` is read, and an unreadable or empty `cmdline` still gives an empty text, since there are no words to join. Reading the words moves into `wordsOf`, so that the checks work on the list before any text is built. The interface of the file stays the same. The only new header is `<string_view>`, for the two constants.

A test should start programs directly, without a shell, and compare the complaint exactly. Useful cases are a non-shell program with `-c` as its first argument, an argument with a blank, an empty argument, and one containing a single quote. Two shell cases belong beside them: a plain `sh -c` line, which must keep its bare text, and one with positional parameters, which must show every word. The existing expectations such as `timed out after 2 s: sleep 1000` should hold as they are, because `sleep` and `1000` need no quotes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,13 @@
 constexpr Seconds kFastestLook{0.01};
 constexpr unsigned long long kRead = 0;  // no process started then: the reading of one has an age of its own
 
+constexpr std::string_view kShells[] = {"sh", "ash", "bash", "dash", "ksh", "mksh", "zsh"};
+/// The characters that need no quotes in a shell.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789%+,-./:=@_";
+
 /// The calls into the plug-in that are under way, by their threads.
 struct CommandScopes {
     std::mutex guard;
@@ -42,19 +50,68 @@
     return text.str();
 }
 
-/// The command as its author wrote it: the text that the shell was given.
+/// The arguments of a process, its name first; none when it is gone.
+std::vector<std::string> wordsOf(pid_t process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/cmdline");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, '\0');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool isShell(std::string_view program) {
+    const std::string_view name = program.substr(program.rfind('/') + 1);
+    return std::find(std::begin(kShells), std::end(kShells), name) != std::end(kShells);
+}
+
+/// Whether a shell was given a command line and nothing else, as popen and system do it: `sh -c line`, or
+/// `sh -c -- line`.
+bool isCommandLine(const std::vector<std::string>& words) {
+    const bool optionsEnded = words.size() == 4 && words[2] == "--";
+    return (words.size() == 3 || optionsEnded) && words[1] == "-c" && isShell(words[0]);
+}
+
+/// Whether the process has written a title over its arguments: one text, and at most empty words behind it.
+bool isTitle(const std::vector<std::string>& words) {
+    return !words.empty() && words.front().find(' ') != std::string::npos &&
+           std::all_of(words.begin() + 1, words.end(), [](const std::string& word) { return word.empty(); });
+}
+
+/// The word as a shell has to be given it, in quotes only where it needs them.
+std::string quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char letter : word) {
+        if (letter == '\'') {
+            text += "'\\''";
+        } else {
+            text += letter;
+        }
+    }
+    return text + "'";
+}
+
+/// The command as its author wrote it: the text that the shell was given. Of one that was started otherwise
+/// all the words, quoted so that a shell takes them for the same.
 std::string commandText(pid_t process) {
     if (std::string command = shell::commandOf(process); !command.empty()) {
         return command;
     }
-    std::ifstream in("/proc/" + std::to_string(process) + "/cmdline");
+    const std::vector<std::string> words = wordsOf(process);
+    if (isCommandLine(words)) {
+        return words.back();
+    }
+    if (isTitle(words)) {
+        return words.front();
+    }
     std::string text;
-    std::vector<std::string> words;
-    for (std::string word; std::getline(in, word, '\0');) {
-        text += (words.empty() ? "" : " ") + word;
-        words.push_back(word);
-    }
-    return words.size() > 2 && words[1] == "-c" ? words.back() : text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + quoted(word);
+    }
+    return text;
 }
 
 }  // namespace
